In the TextureAnimationSwitches test, each case wraps its call in its own lambda, so the material and stage offset that tell cases apart are buried in repeated code. Make these inputs readable as plain table values, with the same cases and expectations.

Each row of the cases table holds a std::function taking an Instance*, and every row fills it with a lambda of the same shape: it calls one of ResetTextureAnimation, HoldTextureAnimation or StartTextureAnimation on its argument with a material and a stage offset. Only those three things vary between the nine rows, yet each row repeats the capture, the parameter and the braces. Several rows wrap onto a second line because of it, which pushes the last expected strip out of its column.

The three operations share one signature in Instance: they return void and take a Material* and an int32_t. A pointer to member function can therefore name the operation, and the material and the offset become ordinary fields of Case. I prefer this to shorter helper lambdas, which would still hide the arguments inside a callable. An enum with a switch would add a second list of operations to keep in step with the table. The pointer type also ties the table to this exact signature, whereas a lambda can contain any code at all.

The row "reset all from -1" shows the effect. Today its lambda calls i->ResetTextureAnimation(nullptr, -1), and all three strips are expected to keep frame 2 with flags 0. With the new fields the row holds &Instance::ResetTextureAnimation, nullptr and -1, and the loop makes the same call on instance, so the expectation stands. Likewise "start sky" begins from kBoth, passes &sky.m and 0 to StartTextureAnimation, and still expects flags 0 on the sky strip and kBoth on the other two.

The call in the loop has to change along with the table, because a member pointer is invoked through the instance. The order of the cases, their names, the starting flags and the expected values all stay, as does the comment about stage 2. No new test is needed, since these nine rows already pin down the behaviour, and a row with swapped arguments would not compile.

@@ -141,24 +141,22 @@
     struct Case {
         const char* what;
         uint32_t flagsBefore;  // every strip's, with frame 2
-        std::function<void(Instance*)> call;
+        void (Instance::*call)(Material*, int32_t);
+        Material* material;  // the call's arguments
+        int32_t offset;
         Strip sky, other, still;  // afterwards
     };
     const Case cases[] = {
-        {"reset sky", 0, [&](Instance* i) { i->ResetTextureAnimation(&sky.m, 0); }, {0, kReset}, {2, 0}, {2, 0}},
-        {"reset still by name", 0, [&](Instance* i) { i->ResetTextureAnimation(&still.m, 0); }, {2, 0}, {2, 0},
-         {0, kReset}},
-        {"reset all", 0, [&](Instance* i) { i->ResetTextureAnimation(nullptr, 0); }, {0, kReset}, {0, kReset},
-         {2, 0}},
+        {"reset sky", 0, &Instance::ResetTextureAnimation, &sky.m, 0, {0, kReset}, {2, 0}, {2, 0}},
+        {"reset still by name", 0, &Instance::ResetTextureAnimation, &still.m, 0, {2, 0}, {2, 0}, {0, kReset}},
+        {"reset all", 0, &Instance::ResetTextureAnimation, nullptr, 0, {0, kReset}, {0, kReset}, {2, 0}},
         // From stage 2 on the sky is still; the other has no stage 1.
-        {"reset all from 1", 0, [&](Instance* i) { i->ResetTextureAnimation(nullptr, 1); }, {2, 0}, {2, 0}, {2, 0}},
-        {"reset all from -1", 0, [&](Instance* i) { i->ResetTextureAnimation(nullptr, -1); }, {2, 0}, {2, 0},
-         {2, 0}},
-        {"hold other", 0, [&](Instance* i) { i->HoldTextureAnimation(&other.m, 0); }, {2, 0}, {2, kHeld}, {2, 0}},
-        {"hold all", 0, [&](Instance* i) { i->HoldTextureAnimation(nullptr, 0); }, {2, kHeld}, {2, kHeld}, {2, 0}},
-        {"start sky", kBoth, [&](Instance* i) { i->StartTextureAnimation(&sky.m, 0); }, {2, 0}, {2, kBoth},
-         {2, kBoth}},
-        {"start all", kBoth, [&](Instance* i) { i->StartTextureAnimation(nullptr, 0); }, {2, 0}, {2, 0}, {2, kBoth}},
+        {"reset all from 1", 0, &Instance::ResetTextureAnimation, nullptr, 1, {2, 0}, {2, 0}, {2, 0}},
+        {"reset all from -1", 0, &Instance::ResetTextureAnimation, nullptr, -1, {2, 0}, {2, 0}, {2, 0}},
+        {"hold other", 0, &Instance::HoldTextureAnimation, &other.m, 0, {2, 0}, {2, kHeld}, {2, 0}},
+        {"hold all", 0, &Instance::HoldTextureAnimation, nullptr, 0, {2, kHeld}, {2, kHeld}, {2, 0}},
+        {"start sky", kBoth, &Instance::StartTextureAnimation, &sky.m, 0, {2, 0}, {2, kBoth}, {2, kBoth}},
+        {"start all", kBoth, &Instance::StartTextureAnimation, nullptr, 0, {2, 0}, {2, 0}, {2, kBoth}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -169,7 +167,7 @@
             mesh->GetStrip(s)->mFrameIndex = 2;
             mesh->GetStrip(s)->Assign(c.flagsBefore);
         }
-        c.call(instance);
+        (instance->*c.call)(c.material, c.offset);
         const Strip expected[] = {c.sky, c.other, c.still};
         for (int32_t s = 0; s < 3; ++s) {
             EXPECT_EQ(mesh->GetStrip(s)->mFrameIndex, expected[s].frame) << c.what << " strip " << s;
